The strength map tests check the border clamp only beyond the top-left corner, and no check covers a map stretched over a larger layer. Cover the right and bottom borders too, and pin exact strengths between texels, so that clamping or interpolation mistakes are caught.

The border check samples layer pixel (-500, -500) and expects 1.0f. That exercises only the lower clamp in qf_map_value, which holds the texel indices at 0. If the upper clamp used map_w instead of map_w - 1, this check would still pass. The kernel also blends four map texels by the fractional part of the map position. The setup earlier in this test probably uses unit scale, so its positions land on whole texels and the fractions are 0. A swapped weight or a wrong scale could then go unnoticed.

For the border, I stay in the same test, because the edge mode is already QF_EDGE_TRANSPARENT and the channel is luma there. Pixel (500, 500) must read the bottom-right texel, whose luma is expected to be 0.5f at that point. Pixel (500, -500) must match pixel (1, 0), which clamps the two axes in opposite directions. These checks have to come before map_w becomes 0.

Interpolation gets its own test, because changing the scale halfway through the existing one would muddle its later checks. A 2 x 2 map covers an 8 x 8 layer with scale 0.25 and offset -0.5. I read the red channel rather than luma, so every weight and result is exactly representable and EXPECT_EQ needs no tolerance. The top row goes from 0 to 1, while both bottom texels are 0.5. This makes the horizontal and vertical ramps differ, so swapped axes fail.

Along the top row, X = 0 gives map position -0.375, where both columns clamp to texel 0 and the strength is 0. X = 2 gives 0.125 and a strength of 0.125, while X = 6 gives 1.125, which clamps to texel 1 and yields 1. Down the left column the same fractions give half those strengths. Pixel (3, 4) blends 0.375 and 0.5 with a vertical fraction of 0.625, which gives 0.453125. The kernel already produces these values, so only the coverage changes.

@@ -233,6 +233,8 @@
     f.edge_mode = QF_EDGE_TRANSPARENT;
     f.map_channel = QF_MAP_LUMA;
     EXPECT_EQ(qf_map_value(&f, map.px.data(), -500, -500), 1.0f);
+    EXPECT_EQ(qf_map_value(&f, map.px.data(), 500, 500), 0.5f);
+    EXPECT_EQ(qf_map_value(&f, map.px.data(), 500, -500), qf_map_value(&f, map.px.data(), 1, 0));
     // Values beyond [0, 1] are clamped; an empty map gives strength 0.
     map.set(0, 0, 3.0f, 3.0f, 3.0f, 1.0f);
     EXPECT_EQ(qf_map_value(&f, map.px.data(), 0, 0), 1.0f);
@@ -240,4 +242,26 @@
     EXPECT_EQ(qf_map_value(&f, map.px.data(), 0, 0), 0.0f);
 }
 
+TEST(StrengthMap, StretchedMapInterpolatesBetweenTexels)
+{
+    // A 2 x 2 map over an 8 x 8 layer: layer pixel X reads map position (X + 0.5) / 4 - 0.5.
+    Image map(2, 2);
+    map.set(1, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    map.set(0, 1, 0.0f, 0.0f, 0.5f, 1.0f);
+    map.set(1, 1, 0.0f, 0.0f, 0.5f, 1.0f);
+    QF_Frame f = PlainFrame(8, 8);
+    f.has_map = 1;
+    f.map_w = f.map_h = f.map_pitch = 2;
+    f.map_sx = f.map_sy = 0.25f;
+    f.map_ox = f.map_oy = -0.5f;
+    f.map_channel = QF_MAP_RED;
+    const float ramp[] = {0.0f, 0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f, 1.0f};
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(qf_map_value(&f, map.px.data(), k, 0), ramp[k]) << k;
+        EXPECT_EQ(qf_map_value(&f, map.px.data(), 0, k), 0.5f * ramp[k]) << k;
+    }
+    // Both axes at once: 0.375 above, 0.5 below, 0.625 of the way down.
+    EXPECT_EQ(qf_map_value(&f, map.px.data(), 3, 4), 0.453125f);
+}
+
 } // namespace
